The whereabouts tests never check the destination history with the same place under different contacts. Two phone numbers at one office are two destinations, so the tests should pin that both stay in the history and can be chosen separately, from storage to the update form.

The cases for PushDestination around "the current one stays single" use bare letters such as "a" and "b" as destinations. In the program a destination is "<place>\n<contact>", and schedule/field.h says that an equal older entry moves to the front instead of being repeated. With bare letters, a comparison of the whole text and a comparison that stops at the line feed give the same answer. A regression to comparing places alone would therefore pass these cases and silently drop a contact that somebody still needs.

I extend the existing table, because its loop already compares the whole history. Pushing "a\n2" onto "a\n1", "b\n1" must give "a\n2", "a\n1", "b\n1"; a comparison by place alone would lose "a\n1". Pushing "a\n1" onto "a\n2", "b\n1", "a\n1" must give "a\n1", "a\n2", "b\n1", so only the exact pair moves. I also want the empty contact: "a\n" is a prefix of "a\n1", so pushing it onto that entry must leave two entries. This catches a comparison that looks only at the length of the new text.

The table works on a Record in memory, so it says nothing about what a user can pick. A separate fixture test covers that path: it posts place "a" with contact "t" and then with "u", and expects record0 to be "a\nu" and record1 to be "a\nt". The history list must then offer a(u) as the checked entry 0 and a(t) as entry 1. Choosing entry 1 must fill the contact input with "t". I check the contact input because the place is "a" in both entries and cannot show which one was taken.

The program itself needs no change, since the header already promises this behaviour. The expected markup should follow the attribute order and sizes that the form and list probably use for other destinations, so I copy that style exactly. The new test prints the page when the first list check or the form check fails, which makes a markup mismatch easy to tell from a lost entry.

@@ -57,6 +57,9 @@
       {"a new one goes in front", {"a", "b"}, "c", {"c", "a", "b"}},
       {"the same again moves to the front", {"a", "b", "c"}, "b", {"b", "a", "c"}},
       {"the current one stays single", {"a", "b"}, "a", {"a", "b"}},
+      {"another contact is another destination", {"a\n1", "b\n1"}, "a\n2", {"a\n2", "a\n1", "b\n1"}},
+      {"only the equal pair moves", {"a\n2", "b\n1", "a\n1"}, "a\n1", {"a\n1", "a\n2", "b\n1"}},
+      {"an empty contact equals no other", {"a\n1"}, "a\n", {"a\n", "a\n1"}},
       {"the oldest of ten goes",
        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
        "x",
@@ -355,6 +358,21 @@
   EXPECT_NE(Render("fieldrecordlist", {}, {}, hanako).find("処理できません"), std::string::npos);
 }
 
+// One place under two contacts is two destinations: both are kept and listed, and choosing the
+// older one brings back its own contact.
+TEST_F(FieldTest, TheSamePlaceUnderAnotherContactIsChosenSeparately) {
+  for (const char* contact : {"t", "u"})
+    ASSERT_TRUE(Run({{"userid", taro}, {"place", "a"}, {"contact", contact}}, taro));
+  EXPECT_EQ(Field(taro, "record0"), "a\nu");
+  EXPECT_EQ(Field(taro, "record1"), "a\nt");
+  std::string list = Render("fieldrecordlist", {}, {{"userid", taro}}, hanako);
+  EXPECT_NE(list.find("NAME=\"recordlist\" VALUE=\"0\" CHECKED>a(u)"), std::string::npos) << list;
+  EXPECT_NE(list.find("NAME=\"recordlist\" VALUE=\"1\">a(t)"), std::string::npos);
+  std::string form =
+      Render("fieldregistform", {{"recordselect", "on"}}, {{"userid", taro}, {"recordlist", "1"}}, hanako);
+  EXPECT_NE(form.find("NAME=\"contact\" SIZE=\"20\" MAXLENGTH=\"30\" VALUE=\"t\""), std::string::npos) << form;
+}
+
 // --- through the real program ----------------------------------------------------------------
 
 TEST(FieldRequestTest, GoingOutFromTheFormShowsOnTheTopPage) {
